The RFCOMM channel built on the Qt socket promises that a connection attempt ends in connected() or error(), but it relies entirely on the socket to report one of them. If the socket stays silent, the attempt stays open and the user is told nothing.

An attempt that has reached no outcome after one minute should be given up and reported through error(), with an errorString() that says whether the service lookup or the connection itself got no answer. No disconnected() should accompany that report. Attempts that succeed or fail within the minute should behave as they do today.

QtBluetoothChannel is a thin wrapper. Its constructor connects the connected, disconnected, readyRead and error signals of the QBluetoothSocket directly to the signals of BluetoothChannel, and connectToService hands the address and the UUID to the socket. Nothing in the class knows that an attempt is under way, so nothing can notice that it is taking too long.

The interface says that the outcome of connectToService arrives as connected() or error(). Today that holds only as far as the socket keeps it. The attempt has two stages, a service lookup for the UUID and then the RFCOMM connection, and both depend on a remote device and on the platform's Bluetooth stack. Most failures probably do come back as an error from the stack, but the wrapper has no fallback for the case where nothing comes back.

The consequence falls on the link. It creates the channel, calls connectToService once and then depends on the channel's signals, and its error report takes its text from the channel's errorString(). Without a signal there is no report, and the user faces a connection that neither works nor fails.

I put the limit in this wrapper and not in the link. Only the wrapper can see which stage the socket is in, and only it can abort the socket, because the abstract channel offers neither. Channels that a test installs through a maker also keep their own timing, since the limit belongs to the Qt implementation alone.

The mechanism is a single-shot QTimer owned by the channel next to the socket. I prefer a member timer to QTimer::singleShot because it has to be stopped as soon as the attempt ends, and because a further call to start() restarts it. As a child of the channel, it goes away together with the channel.

The limit is 60000 ms for the whole attempt, with the lookup included. A short limit would be risky, because a first connection can make the system ask the user for a pairing code, and the attempt must survive the time it takes to type one. One minute leaves room for that and is still a wait that a user can relate to the attempt.

The timer has to start before the call to the socket's connectToService, not after it. The socket may report an error from inside that call, and the error handler must then find a running timer to stop. With the opposite order, a failure that has already been reported would be followed by a second one a minute later. It also means that the wrapper touches none of its members after the socket call returns.

To stop the timer, the connected, disconnected and error signals can no longer be forwarded signal to signal. Each goes through a small private member function that stops the timer and then emits the corresponding signal with the same argument. readyRead has no bearing on the attempt, so its direct connection stays. The QOverload selection on the socket's error signal also remains necessary.

When the timer fires, the handler reads the socket's state first, because abort() changes it. In ServiceLookupState it reports ServiceNotFoundError, and in any other state NetworkError. Neither code means a timeout exactly, and the Qt enumeration has no value that I know of that does, so the text carries the precise meaning. HostNotFoundError would claim too much, because the device may well be there and just not answering.

Aborting the socket can make it emit disconnected(), and possibly an error, on some platforms. If those got through, the link would see a disconnection from a connection that never existed, ahead of the real report. I therefore set m_timedOut before abort(), and the three handlers return at once while it is set. The next connectToService clears the flag, so the channel can be used for another attempt. The timeout error is emitted last, because the receiver may drop the channel in response to it.

errorString() has to follow the same flag. The socket knows nothing about our decision, so its own string would be empty or unrelated to the timeout. While m_timedOut is set, the channel returns the stored text; otherwise it returns the socket's string as now. The text goes through QCoreApplication::translate with the explicit context BluetoothChannel, because the wrapper class has no Q_OBJECT macro and tr() would leave the context to inheritance.

Take a device that never answers the lookup. Under the present lines connectToService returns, no signal follows, and after 60 seconds the state is the same as after one second. Under the new lines the timer fires at 60000 ms, the socket is aborted, and error(ServiceNotFoundError) arrives once, with errorString() returning "The device did not answer the service lookup in time." Now take a device that accepts after 4 seconds. Both versions emit connected() at that point, and in the new one the timer is stopped first, so a session that lasts for hours is never cut off by it.

The existing tests drive the link through fake channels, so they should not be affected, but they cannot reach this behaviour either. On a machine with an adapter, a check should pin down that an unanswered attempt gives exactly one error() and no disconnected(), that errorString() holds the timeout text at that moment, and that an attempt which ends early gives no second report after the minute has passed. How each platform reports its state during the lookup still has to be checked there; if a backend never enters ServiceLookupState, the user gets the connection text, which is less specific but still ends the wait.

@@ -2,41 +2,100 @@
  * Builds the RFCOMM channel, the device discovery and the adapter check either from a maker
  * function installed by a setter or, when none is set, from the Qt classes. Each Qt wrapper owns
  * its Qt object as a child and re-emits that object's signals as the seam's own signals. The link
- * and the configuration therefore see only the abstract interfaces. The makers live in
+ * and the configuration therefore see only the abstract interfaces. The Qt channel also limits the
+ * time of a connection attempt and reports an error of its own when it runs out. The makers live in
  * function-local statics, and setting an empty function makes the factories fall back to the Qt
  * classes again.
  */
 #include "BluetoothSeams.h"
 
 #include <QBluetoothLocalDevice>
+#include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
-// QBluetoothSocket for the RFCOMM protocol.
+// The time a connection attempt may take, service lookup included. It is generous because the
+// system may ask the user for a pairing code in the meantime.
+constexpr int connectTimeoutMs = 60000;
+
+// QBluetoothSocket for the RFCOMM protocol. An attempt on which the socket reports no outcome is
+// given up after connectTimeoutMs, so that connectToService() always ends in a signal.
 class QtBluetoothChannel : public BluetoothChannel
 {
 public:
     explicit QtBluetoothChannel(QObject *parent)
-        : BluetoothChannel(parent), m_socket(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this))
+        : BluetoothChannel(parent),
+          m_socket(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this)),
+          m_connectTimer(new QTimer(this))
     {
-        connect(m_socket, &QBluetoothSocket::connected, this, &BluetoothChannel::connected);
-        connect(m_socket, &QBluetoothSocket::disconnected, this, &BluetoothChannel::disconnected);
+        m_connectTimer->setSingleShot(true);
+        m_connectTimer->setInterval(connectTimeoutMs);
+        connect(m_connectTimer, &QTimer::timeout, this, &QtBluetoothChannel::connectTimedOut);
+        connect(m_socket, &QBluetoothSocket::connected, this, &QtBluetoothChannel::socketConnected);
+        connect(m_socket, &QBluetoothSocket::disconnected, this, &QtBluetoothChannel::socketDisconnected);
         connect(m_socket, &QBluetoothSocket::readyRead, this, &BluetoothChannel::readyRead);
         // QOverload selects the error signal instead of the error() accessor of the same name.
         connect(m_socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), this,
-                &BluetoothChannel::error);
+                &QtBluetoothChannel::socketFailed);
     }
     void connectToService(const QBluetoothAddress &address, const QBluetoothUuid &uuid) override
     {
+        m_timedOut = false;
+        // Started first: the socket may report an error from within the call, which stops the timer.
+        m_connectTimer->start();
         m_socket->connectToService(address, uuid, QIODevice::ReadWrite);
     }
     qint64 bytesAvailable() const override { return m_socket->bytesAvailable(); }
     qint64 read(char *data, qint64 maxLength) override { return m_socket->read(data, maxLength); }
     qint64 write(const char *data, qint64 length) override { return m_socket->write(data, length); }
-    QString errorString() const override { return m_socket->errorString(); }
+    QString errorString() const override { return m_timedOut ? m_timeoutText : m_socket->errorString(); }
 
 private:
+    // The socket's signals end the attempt and are passed on. After a timeout they only stem from
+    // the aborted socket and are dropped, since the outcome is reported by connectTimedOut().
+    void socketConnected()
+    {
+        if (m_timedOut)
+            return;
+        m_connectTimer->stop();
+        emit connected();
+    }
+    void socketDisconnected()
+    {
+        if (m_timedOut)
+            return;
+        m_connectTimer->stop();
+        emit disconnected();
+    }
+    void socketFailed(QBluetoothSocket::SocketError socketError)
+    {
+        if (m_timedOut)
+            return;
+        m_connectTimer->stop();
+        emit error(socketError);
+    }
+    void connectTimedOut()
+    {
+        // Read before abort(), which changes the state.
+        const bool lookingUp = m_socket->state() == QBluetoothSocket::ServiceLookupState;
+        // The context is explicit because this class has no Q_OBJECT of its own.
+        m_timeoutText = lookingUp
+                ? QCoreApplication::translate("BluetoothChannel",
+                                              "The device did not answer the service lookup in time.")
+                : QCoreApplication::translate("BluetoothChannel",
+                                              "The device did not accept the connection in time.");
+        // Set before abort(), which may emit signals while it closes the socket.
+        m_timedOut = true;
+        m_socket->abort();
+        // Emitted last: the receiver may drop the channel in response.
+        emit error(lookingUp ? QBluetoothSocket::ServiceNotFoundError : QBluetoothSocket::NetworkError);
+    }
+
     QBluetoothSocket *m_socket;
+    QTimer *m_connectTimer;
+    bool m_timedOut = false;
+    QString m_timeoutText;
 };
 
 class QtBluetoothDiscovery : public BluetoothDiscovery
